Several contextual-menu helper tests claim that something is left alone but could not notice if it were touched. The foreign-menu test ignores the first item's attributes, and its foreign title differs from the registered marker in both identifier and counter. The repeated-populate, empty-menu and record-interface checks look at too few values, or at values that are already zero. The no-submenu import test compares only the keys of the first item. Make these checks fail when the helper changes something it should not, and show that a genuine marker does trigger completion in the foreign-menu setup. Helper behaviour must stay the same.

The weakness is in the tests that assert an absence of change. Such a test is only worth something if the starting state, the input and the comparison together make a wrong change observable. In several places here at least one of the three does not, so the test passes whether or not the helper behaves.

The clearest case is `PopulateOfAForeignMenu`. It registers one entry under `marker(9)` with modifiers 4 and attributes 0x40, sends a populate event for a two-item menu, and then checks the item count and the modifiers of item 1. The attributes of item 1 are never compared. A handler that wrongly applied only the 0x40 to that item would pass, although 0x40 is one of the two non-zero values the registered entry exists to supply.

The input is weak as well. The comment says that one case has the marker attribute but another identifier, and its title is `!CMHelper:other:00000001!`. The registered counter is 9, so this title differs from the registered one in the identifier and in the counter. Suppose the handler compared only the eight hex digits. Under the present lines it would look for 00000001, find nothing and pass. With `!CMHelper:other:00000009!` the same handler would find the entry, delete the last item and write 4 and 0x40 to item 1, so the count and the values would both be wrong.

Once the foreign identifier is paired with counter 9, the case of an unknown counter under our own identifier deserves its own parameter. `marker(8)` with attribute 0x80 gives exactly that. The third parameter stays what it is, the registered title with attributes 0. Each parameter then departs from a genuine marker in one respect, and a failure says which respect was overlooked.

These cases also need a control. A test where nothing happens passes just as well if the setup can never make anything happen, for instance because the registration is wrong. I want the same registration and the same menu builder to be used once with the title `marker(9)` and the attribute 0x80. There the count must go from 2 to 1, and item 1 must end with modifiers 4 and attributes 0x40. That follows from the behaviour the suite already expects of a populate that finds a registered marker.

To share the setup I put the registration, the menu builder and the sending of the event into a fixture derived from `Helper`, and let the parameterised fixture derive from it in turn. The alternative is to repeat the registration and the menu in the control test, but then the control would prove something about its own copy and not about the setup the foreign cases run on. The fixture's `SetUp` has to call `Helper::SetUp` first, because the context must be initialised before anything is registered in it.

The builder gives item "A" the modifiers 1. That is neither the 0 an overeager reset would write nor the 4 of the registered entry, so both mistakes are visible. I leave the attributes of "A" at 0, because the control then has an unambiguous result of 0x40 whether the handler adds bits or replaces them. I have not confirmed which of the two it does, and the tests need not depend on it.

For the comparison I prefer a snapshot over a longer list of individual checks. `ManagedMenu` is an ordinary value holding its items, so a copy taken before the event records everything that should survive. `expectSameMenu` compares the counts and then each item through `expectSameItem`, which covers the text, command id, attributes, modifiers, icon and submenu. The count is an `ASSERT_EQ`, because walking the items of a menu that has lost one would only add noise. A trace with the item number makes a failure easy to place.

The second populate in the marker test has a related gap. It sets the modifiers of item 1 to 0, sends the event again and checks that they are still 0. That would catch the stored 5 being applied again, but not the deletion of item "B", which is last once the marker is gone. It would not catch the 0x40 being applied again either, because item 1 already carries it. Clearing 0x40 first and comparing with a snapshot covers both. The event should still report `eventNotHandled`, which is what the foreign cases already expect for a menu without a registered marker.

The record interface test has a check that proves nothing. Its comment says that directly added items keep the modifiers the shown menu gave them, and the check is that item 1 has modifiers 0. No modifiers are given to those items beforehand, so 0 is probably what they start with. A handler that wrote 0 for every empty entry would go unnoticed: 0 before, 0 after, and the check passes. If items 1 and 2 are given the modifiers 7 before the event, the same handler turns 7 into 0 and the comparison fails. An entry is documented as possibly absent, so skipping such an item is the behaviour to pin down. Item 2 belongs in the check because it is the second directly added item. Item 3 keeps its existing expectation of 2.

The empty-menu test only looks at the returned status, and it registers nothing itself, so there is nothing a mistaken handler could apply. Running it on the new fixture gives it a registration, and I can then check that the empty menu still has 0 items and that the registration survives an event without a menu. Its name also speaks of another event, while both events it sends are populate events and the second merely lacks a menu. I rename the test to say so. I do not add an event of a different kind, because what the handler does with one still has to be checked.

The import test for a menu without submenus is the same problem on the record side. It asserts two items and then compares only the keys of the first, and keys say nothing about values. A changed title or command id, or any damage to item "B", would pass. A loop over both items comparing keys, title, `cmcd` and `cmat` with the earlier copy closes that, and the check for no submenu then applies to both as well.

In the foreign cases I build the titles with `marker` where they belong to this helper, instead of spelling them out. The registration uses the same function, so the header-attribute case cannot quietly turn into an unregistered-title case through a typing mistake. That requires `lastTitle` to be a `String`, which is a small change confined to the parameter struct. The `what` text is not used by the test body today, so I feed it to a trace and a failing case names itself.

None of this needs a change in the helper or in any header. The existing expectations are either kept or replaced by stricter ones, and all the new ones follow from behaviour the tests and the helper's declarations already describe. What should be pinned down is one genuine marker that is honoured, three near misses that are not, and untouched items whose starting values make any write to them visible.

@@ -36,6 +36,25 @@
     char name[64];
     std::snprintf(name, sizeof name, "!CMHelper:%s:%08x!", identifier, counter);
     return ascii(name);
+}
+
+void expectSameItem(const platform::ManagedMenu::Item& actual,
+                    const platform::ManagedMenu::Item& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.commandId, expected.commandId);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.submenu, expected.submenu);
+}
+
+// Compares a menu with a copy taken before an event that must leave it alone.
+void expectSameMenu(const platform::ManagedMenu& actual, const platform::ManagedMenu& expected) {
+    ASSERT_EQ(actual.countItems(), expected.countItems());
+    for (int index = 1; index <= expected.countItems(); ++index) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        expectSameItem(actual.item(index), expected.item(index));
+    }
 }
 
 class Helper : public testing::Test {
@@ -81,9 +100,17 @@
     EXPECT_EQ(CMHelperImportAE(&context, &menu), status::noErr);
     EXPECT_TRUE(context.submenus.empty());
     const auto items = itemsOf(menu);
+    const auto original = itemsOf(before);
+    ASSERT_EQ(original.size(), 2u);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(keysOf(items[0]), keysOf(itemsOf(before)[0]));
-    EXPECT_EQ(submenuOf(items[0]), std::nullopt);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "item " << k + 1);
+        EXPECT_EQ(keysOf(items[k]), keysOf(original[k]));
+        EXPECT_EQ(titleOf(items[k]), titleOf(original[k]));
+        EXPECT_EQ(integerOf(items[k], "cmcd"), integerOf(original[k], "cmcd"));
+        EXPECT_EQ(integerOf(items[k], "cmat"), integerOf(original[k], "cmat"));
+        EXPECT_EQ(submenuOf(items[k]), std::nullopt);
+    }
 }
 
 // The submenu's three items gain a fourth: the marker, with attribute 0x80 and no command id. Its
@@ -193,10 +220,13 @@
     EXPECT_EQ(shown.item(1).modifiers, 5);
     EXPECT_EQ(shown.item(2).attributes, 0u);
 
-    // A second populate finds no marker.
+    // A second populate finds no marker. The first item loses the entry's values beforehand, so
+    // applying the entry again would show, and so would deleting the item that is last now.
     shown.setItemModifiers(1, 0);
-    platform::sendApplicationEvent(populate);
-    EXPECT_EQ(shown.item(1).modifiers, 0);
+    shown.changeItemAttributes(1, 0, 0x40);
+    const platform::ManagedMenu before = shown;
+    EXPECT_EQ(platform::sendApplicationEvent(populate), status::eventNotHandled);
+    expectSameMenu(shown, before);
     CMHelperStop(&context);
 }
 
@@ -204,44 +234,76 @@
 struct ForeignMenu {
     const char* what;
     std::uint32_t lastAttributes;
-    const char* lastTitle;
+    String lastTitle;
 };
 
-class PopulateOfAForeignMenu : public Helper, public testing::WithParamInterface<ForeignMenu> {};
+// Registers an entry under marker(9), so that a menu wrongly taken for the helper's own has values
+// to receive.
+class WithARegisteredMarker : public Helper {
+  protected:
+    void SetUp() override {
+        Helper::SetUp();
+        context.submenus[marker(9)] =
+            std::make_shared<CMHelperEntries>(CMHelperEntries{CMHelperItemEntry{0, 4, 0x40}});
+    }
+
+    // Item "A", whose values differ from the registered entry's, and then the given last item.
+    platform::ManagedMenu menuEndingWith(const String& title, std::uint32_t attributes) {
+        platform::ManagedMenu menu;
+        platform::ManagedMenu::Item first;
+        first.text = ascii("A");
+        first.modifiers = 1;
+        menu.appendItem(first);
+        platform::ManagedMenu::Item last;
+        last.text = title;
+        last.attributes = attributes;
+        menu.appendItem(last);
+        return menu;
+    }
+
+    platform::Status sendPopulate(platform::ManagedMenu* menu) {
+        platform::Event event{{platform::eventClassMenu, platform::eventMenuPopulate}, menu};
+        return CMHelperMenuEventHandler(nullptr, &event, &context);
+    }
+};
+
+// The control for the foreign menus: with the right title and attribute the same menu is completed.
+TEST_F(WithARegisteredMarker, PopulateCompletesAMenuThatEndsWithIt) {
+    platform::ManagedMenu menu = menuEndingWith(marker(9), 0x80);
+    EXPECT_EQ(sendPopulate(&menu), status::eventNotHandled);
+    ASSERT_EQ(menu.countItems(), 1);
+    EXPECT_EQ(menu.item(1).text, ascii("A"));
+    EXPECT_EQ(menu.item(1).modifiers, 4);
+    EXPECT_EQ(menu.item(1).attributes, 0x40u);
+}
+
+class PopulateOfAForeignMenu : public WithARegisteredMarker,
+                               public testing::WithParamInterface<ForeignMenu> {};
 
 TEST_P(PopulateOfAForeignMenu, ChangesNothing) {
-    // Registers an entry under marker(9) so that a correct title on its own could match.
-    context.submenus[marker(9)] =
-        std::make_shared<CMHelperEntries>(CMHelperEntries{CMHelperItemEntry{0, 4, 0x40}});
-    platform::ManagedMenu menu;
-    platform::ManagedMenu::Item first;
-    first.text = ascii("A");
-    menu.appendItem(first);
-    platform::ManagedMenu::Item last;
-    last.text = ascii(GetParam().lastTitle);
-    last.attributes = GetParam().lastAttributes;
-    menu.appendItem(last);
-    platform::Event populate{{platform::eventClassMenu, platform::eventMenuPopulate}, &menu};
-    EXPECT_EQ(CMHelperMenuEventHandler(nullptr, &populate, &context), status::eventNotHandled);
+    SCOPED_TRACE(GetParam().what);
+    platform::ManagedMenu menu = menuEndingWith(GetParam().lastTitle, GetParam().lastAttributes);
+    const platform::ManagedMenu before = menu;
+    EXPECT_EQ(sendPopulate(&menu), status::eventNotHandled);
     ASSERT_EQ(menu.countItems(), 2);
-    EXPECT_EQ(menu.item(1).modifiers, 0);
-}
-
-// One case has the marker attribute but another identifier. The other has this helper's registered
-// title but no 0x80 attribute. Neither may change the menu.
+    expectSameMenu(menu, before);
+}
+
+// Each case differs from the registered marker in one respect only: the identifier, the counter or
+// the missing 0x80 attribute. None may change the menu.
 INSTANTIATE_TEST_SUITE_P(
     Menus, PopulateOfAForeignMenu,
-    testing::Values(ForeignMenu{"unregistered", 0x80, "!CMHelper:other:00000001!"},
-                    ForeignMenu{"not a section header", 0,
-                                "!CMHelper:com.mistrane.MistranePlugin:00000009!"}));
+    testing::Values(ForeignMenu{"another identifier", 0x80, ascii("!CMHelper:other:00000009!")},
+                    ForeignMenu{"unregistered counter", 0x80, marker(8)},
+                    ForeignMenu{"not a section header", 0, marker(9)}));
 
 // An empty menu and an event without a menu both leave the handler with nothing to do.
-TEST_F(Helper, PopulateOfAnEmptyMenuOrAnotherEventChangesNothing) {
+TEST_F(WithARegisteredMarker, PopulateOfAnEmptyMenuOrWithoutAMenuChangesNothing) {
     platform::ManagedMenu empty;
-    platform::Event populate{{platform::eventClassMenu, platform::eventMenuPopulate}, &empty};
-    EXPECT_EQ(CMHelperMenuEventHandler(nullptr, &populate, &context), status::eventNotHandled);
-    platform::Event noMenu{{platform::eventClassMenu, platform::eventMenuPopulate}, nullptr};
-    EXPECT_EQ(CMHelperMenuEventHandler(nullptr, &noMenu, &context), status::eventNotHandled);
+    EXPECT_EQ(sendPopulate(&empty), status::eventNotHandled);
+    EXPECT_EQ(empty.countItems(), 0);
+    EXPECT_EQ(sendPopulate(nullptr), status::eventNotHandled);
+    EXPECT_EQ(context.submenus.count(marker(9)), 1u);
 }
 
 // Two starts need two stops. Only the last stop removes the handler, clears the registered
@@ -306,11 +368,17 @@
 
     platform::ManagedMenu shown = platform::menuFromCommandList(*submenuOf(itemsOf(parent)[0]));
     platform::Event populate{{platform::eventClassMenu, platform::eventMenuPopulate}, &shown};
+    // Modifiers other than 0, so that writing an empty entry's defaults would show.
+    shown.setItemModifiers(1, 7);
+    shown.setItemModifiers(2, 7);
+    const platform::ManagedMenu before = shown;
     CMHelperMenuEventHandler(nullptr, &populate, &context);
     ASSERT_EQ(shown.countItems(), 3);
     EXPECT_EQ(shown.item(3).modifiers, 2);
     // The items added directly to the list keep the modifiers the shown menu gave them.
-    EXPECT_EQ(shown.item(1).modifiers, 0);
+    EXPECT_EQ(shown.item(1).modifiers, 7);
+    expectSameItem(shown.item(1), before.item(1));
+    expectSameItem(shown.item(2), before.item(2));
 }
 
 }  // namespace
